The template tests exercise only part of what `World::instantiate` promises. They copy only registered templates, take one copy of each, never give the copy a parent, and place it with the identity rotation, so a rotation that got lost would go unnoticed.

Please extend the tests so that they also cover a second copy of the same template staying separate from the first, a copy of an ordinary scene object with its child, a copy made under an inactive parent, and a pose whose rotation shows. These are documented uses, and a regression in them should fail here.

`World::instantiate` is documented to copy a template or a scene object with its subtree, to accept an optional parent, and to accept a position with a rotation. The present tests exercise the narrow middle of that: one copy per template, always as a root. The header comment reflects this, since it speaks of comparing the copies' values, references and position. A fault in the other uses could pass through these tests, so I want cases for them, without any change to the engine.

The clearest weakness is in the pose test. It passes `glm::quat(1, 0, 0, 0)`, which is the identity, and then reads only the position. With that input the copy's forward direction is (0, 0, 1) whether `instantiate` applies the rotation or ignores it, so even an added rotation check would prove nothing. With `glm::quat(0, 0, 1, 0)`, a half turn about y, forward becomes (0, 0, -1), while a copy whose rotation was dropped would still give (0, 0, 1). The position (1, 2, 3) stays as the input and is still read into `seen`.

I choose a half turn because its components are exactly 0 and 1. Rotating (0, 0, 1) by it involves only small whole numbers, so `EXPECT_EQ` on the vector is safe and no tolerance is needed. A quarter turn would bring in the square root of one half and rounding with it. Checking `forward()` also says more than comparing quaternions, because a quaternion and its negation describe the same rotation but do not compare equal. The comment about the identity has to change with the value, and it should keep the reminder that glm takes w first.

The existing copy test checks a single copy closely, but one copy cannot show whether two copies interfere. I make a second one from the same template, set the first copy's `counter` to 8 and expect the second to read 7, the value it was copied with. If the two shared state, the second would read 8. I also expect the second copy's `link` to lead to its own child. A reference map that leaked from one call into the next could leave it pointing at the first copy's `Label`, and the checks on the first copy would still pass. This belongs at the end of that test, where the template and the first copy are already set up.

Copying a scene object needs its own test, because its original is live in the world, unlike a template. I put a `Probe` on a child and point its `link` up at the root of the copied tree. The copy's child must then refer to the copy, while the original's `link` must still refer to the original. Its `peer` is never set, so the copy's `peer` must be none as well; that pins down that an empty reference is not turned into something else.

For the parent case, an active parent would say little about waking, because the copy would wake at once just as a root does. I deactivate the holder first. The copy must then hang under the holder, be inactive in the hierarchy, and carry a `Probe` that is not active and enabled. Once the holder is activated, that same `Probe` must become active and enabled, which shows that the copy was only asleep and was properly joined to the tree.

I considered having the pose test observe the position during `Awake`, since its name promises placement before waking. `Probe` only writes its label and the call name to a journal, and its comment says the test sets that journal, so a copy probably wakes without one. Recording a position there would need a new hook outside these tests, so I leave that alone and strengthen what can be read after the call.

The new cases use only `Probe` and what `engine/probe.h` already brings in, such as `createObject`, `registerTemplate`, `instantiate`, `setActive` and the transform accessors, so no include is needed. None of them should log an error, so no `ExpectErrors` is called for. The header comment should also mention scene objects, the parent and the pose, or it would describe less than the tests check.

@@ -9,8 +9,9 @@
 
 // Builds scenes and templates in code and checks what the world keeps, replaces or copies. The
 // scene tests ask for a change with loadScene and then run a frame, because the request is not
-// carried out before that. The template tests change or inspect the original, make copies with
-// instantiate, and compare the copies' values, references and position.
+// carried out before that. The template tests change or inspect the original, a template or an
+// ordinary scene object, make copies with instantiate, and compare the copies' values, references,
+// parent and pose.
 TEST(Scenes, LoadingReplacesEverythingButSurvivors) {
     World w(quietWorld());
     Journal j;
@@ -86,8 +87,47 @@
     EXPECT_EQ(label->getComponent<Probe>()->link.get(), &shared);
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_TRUE(p->isActiveAndEnabled());  // woken at once
+    // A second copy refers to its own Label, and a value set on the first does not reach it.
+    GameObject& second = w.instantiate(*tmpl);
+    auto* p2 = second.getComponent<Probe>();
+    ASSERT_NE(p2, nullptr);
+    p->counter = 8;
+    EXPECT_EQ(p2->counter, 7);
+    ASSERT_EQ(second.transform().childCount(), 1);
+    EXPECT_EQ(p2->link.get(), &second.transform().child(0)->gameObject());
     // An unknown template name gives null.
     EXPECT_EQ(w.findTemplate("Nope"), nullptr);
+}
+
+TEST(Templates, SceneObjectIsCopiedWithItsChild) {
+    World w(quietWorld());
+    auto& original = w.createObject("Original");
+    auto& q = w.createObject("Part", &original.transform()).addComponent<Probe>();
+    q.label = "part";
+    q.link = &original;  // from the child up to the root of the copied tree
+    GameObject& copy = w.instantiate(original);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    auto* p = copy.transform().child(0)->gameObject().getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->label, "part");
+    EXPECT_EQ(p->link.get(), &copy);
+    EXPECT_FALSE(p->peer);  // never set, so none in the copy too
+    EXPECT_EQ(q.link.get(), &original);
+}
+
+TEST(Templates, CopyUnderInactiveParentWakesWithIt) {
+    World w(quietWorld());
+    auto& holder = w.createObject("Holder");
+    holder.setActive(false);
+    w.registerTemplate("Dot", [](World&, GameObject& root) { root.addComponent<Probe>(); });
+    GameObject& copy = w.instantiate(*w.findTemplate("Dot"), &holder.transform());
+    EXPECT_EQ(copy.transform().parent(), &holder.transform());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    auto* p = copy.getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    holder.setActive(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
 }
 
 TEST(Templates, CopyAtPoseIsPlacedBeforeItWakes) {
@@ -95,9 +135,10 @@
     // Starts at a position that differs from the expected one.
     glm::vec3 seen{-1};
     w.registerTemplate("Dot", [](World&, GameObject& root) { root.addComponent<Probe>(); });
-    // The rotation is the identity, as glm takes w first.
+    // The rotation is a half turn about y, as glm takes w first. It turns forward around exactly.
     GameObject& copy =
-        w.instantiate(*w.findTemplate("Dot"), glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
+        w.instantiate(*w.findTemplate("Dot"), glm::vec3(1, 2, 3), glm::quat(0, 0, 1, 0));
+    EXPECT_EQ(copy.transform().forward(), glm::vec3(0, 0, -1));
     seen = copy.transform().position();
     EXPECT_EQ(seen, glm::vec3(1, 2, 3));
 }
